The check that a racer name doesn't start or end with a space recognises only the plain space. A name that begins with an escaped tab or ends with a no-break space is accepted, and its label over a racer is off-centre. The duplicate check has the same weakness: "Anna Berg" with a plain space and "Anna Berg" with a no-break space both get in, so one visible name is drawn twice as often. Both checks should treat Unicode white space like a plain space. When a repeated name differs only in its kind of space, the error should say so. Accepted names stay as written.

The edge check in the name reader compares `name.front()` and `name.back()` with the character `' '`. That comparison looks at single bytes, so it recognises exactly one kind of space. A tab written as `\t` in the JSON is a different byte. A no-break space is two bytes in UTF-8, 0xC2 0xA0, neither of which equals `' '`. Such characters easily slip in when a name is pasted from a web page or a word processor, and an editor shows a no-break space just like an ordinary one.

The duplicate check has the same root cause. It compares `earlier.name == name` byte by byte, and its comment gives the reason for the rule: a name listed twice would be drawn twice as often. Two entries that differ only in a no-break space are different strings but the same name to a player. The rule is therefore broken in exactly the case that a person reading the file is least likely to spot.

Two examples show this. For `"Ingrid\u00A0"`, `back()` is the byte 0xA0 today, so the space check passes and the name is kept with its invisible tail. With the new lines its plain form is `"Ingrid "`, whose last character is `' '`, and the existing "starts or ends with a space" error is thrown. For `"Anna Berg"` followed by `"Anna\u00A0Berg"`, the strings have 9 and 10 bytes, so today they are unequal and both are added. Their plain forms are both `"Anna Berg"`, so the second entry is now refused.

I want one notion of a space behind both checks, so I add `WithPlainSpaces`, which returns the text with each other white space character written as a plain space. The edge check can then keep its simple comparison against `' '`, and the duplicate check can compare plain forms. Extending the edge condition with more byte comparisons would be awkward, because most of these characters take two or three bytes, and it would do nothing for the duplicates.

For the set itself I take the characters with Unicode's White_Space property instead of picking a few likely ones. `std::isspace` is no alternative: it depends on the locale and sees one byte at a time. The list leaves out zero-width joiners and similar characters on purpose. They don't have that property, and some scripts need them for correct spelling, so refusing them would turn away legitimate names.

Matching bytes instead of decoding code points is safe here. Every multi-byte entry in the list starts with a UTF-8 lead byte, and a lead byte never appears in the middle of a character. The function can therefore advance one byte at a time when nothing matches and still never find a space inside another letter. `Document` refuses text that is not UTF-8, so the input is well formed by the time it reaches this code.

`front` and `back` still need a non-empty string. `AsNonEmptyString` provides that for `name`, and the plain form has at least one character whenever the input does, because each match becomes one space and all other bytes are copied. This also covers a name that is nothing but a no-break space. `AsNonEmptyString` refuses only empty strings and those made of spaces and tabs, so such a name gets through it, but its plain form is a single space and the edge check now stops it.

The name goes into the list as written, not in its plain form. A no-break space inside a name can be deliberate, and silently rewriting it would be a change that the list's author never sees. For the same reason a single such entry remains valid, and only a second entry that reads the same is an error. An exact repeat keeps the current message. The near repeat gets a longer one, because somebody searching the file for the quoted name would not find the earlier entry and would wonder what the error means. Converting the earlier names again for each entry costs a little, but the list is short and is probably read only once at startup.

A test should pin down a leading `\t`, a trailing `\u00A0`, a trailing three-byte space such as `\u3000`, and a name that is only `\u00A0`, all refused with the space message. It should also check that the pair of Anna Berg entries fails at the second one with the new wording, and that a single `"Anna\u00A0Berg"` is accepted and comes back with its no-break space intact. A name with letters such as `"Åse"` guards against a match inside a multi-byte character.

@@ -7,6 +7,8 @@
 #include "content/NamesAsset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/data/DataError.h"
 #include "engine/data/Document.h"
@@ -19,6 +21,22 @@
 using engine::data::Document;
 using engine::data::Value;
 
+// The characters with Unicode's White_Space property, in UTF-8, except the plain space itself.
+constexpr std::string_view kOtherSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // Characters, not bytes: a name may be written in any script.
 int CharacterCount(const std::string& text) {
     // In UTF-8 the second and later bytes of a character have the form 10xxxxxx, so the bytes that
@@ -26,6 +44,20 @@
     // accent counts as a character of its own.
     return static_cast<int>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// `text` with each of kOtherSpaces written as a plain space; "" only for "". Going on byte by byte is
+// safe: a longer entry starts with a lead byte, which never stands inside another character.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(kOtherSpaces), std::end(kOtherSpaces),
+                                        [text](std::string_view s) { return text.starts_with(s); });
+        const bool found = space != std::end(kOtherSpaces);
+        plain += found ? ' ' : text.front();
+        text.remove_prefix(found ? space->size() : 1);
+    }
+    return plain;
 }
 
 // Checks the form and not the country: "XX" passes, "no" and "NOR" fail.
@@ -42,15 +74,22 @@
         entry.RejectUnknown({"name", "nation"});
         const Value& nameValue = entry.Member("name");
         const std::string& name = nameValue.AsNonEmptyString();
-        // front and back need a non-empty string, so this relies on AsNonEmptyString above.
-        if (name.front() == ' ' || name.back() == ' ')
+        const std::string plainName = WithPlainSpaces(name);
+        // front and back need a non-empty string, so this relies on AsNonEmptyString above; the plain
+        // form of a non-empty name is not empty either.
+        if (plainName.front() == ' ' || plainName.back() == ' ')
             throw nameValue.Error(nameValue.Describe() + " starts or ends with a space");
         if (CharacterCount(name) > kMaxRacerNameLength)
             throw nameValue.Error(nameValue.Describe() + " is longer than " +
                                   std::to_string(kMaxRacerNameLength) + " characters");
-        // A name listed twice would be drawn twice as often.
-        for (const Name& earlier : names->info.listBotInfo)
+        // A name listed twice would be drawn twice as often. With another kind of space in it, it still
+        // reads as the same name.
+        for (const Name& earlier : names->info.listBotInfo) {
             if (earlier.name == name) throw nameValue.Error(nameValue.Describe() + " is already in the list");
+            if (WithPlainSpaces(earlier.name) == plainName)
+                throw nameValue.Error(nameValue.Describe() +
+                                      " is already in the list, written with another kind of space");
+        }
         const Value& nationValue = entry.Member("nation");
         const std::string& nation = nationValue.AsString();
         if (!IsCountryCode(nation))
